The window shape tests only run at the sizes written in the source. Anyone who wants to know whether the screens hold up at, say, 1920x1080 or 1280x720 has to change the file and rebuild. Let a person name further window sizes when starting the tests, through the environment variable MW_WINDOW_SHAPES, for example `1920x1080,800x600`, and have every test of window shapes run at those sizes after its own. Sizes that share a width must work side by side. A value that cannot be read must fail the tests, not be ignored. Without the variable, the tests check what they check today.

The file promises windows of any shape, but the sizes are fixed at compile time. `SHAPES` holds four entries, 1280x1024, 960x640, 400x900 and 640x960, and the scene list test has its own three. These are reasonable samples. A desktop window can still be dragged to any size, and the natural question "does it also hold at this one?" costs a source change and a rebuild today.

The checks themselves do not depend on those particular numbers. The loops take a `Size`, build or resize to it, and judge the result against the current window or against an app built at that size. So the missing piece is only a way to feed more sizes in. I want that input at run time, because the person asking the question usually has a built test program at hand.

An environment variable fits better than a command line flag. The test program's arguments belong to gtest, and the file has no `main` of its own in which to read others. A variable also reaches the tests when a test driver starts them. I name it MW_WINDOW_SHAPES, in line with the `MW_` prefix that the build's own macros probably share, and describe it in the comment at the top of the file, where somebody looking for it reads first.

The sizes from the variable are added to the ones in the source and do not replace them. Replacing would make a quick run shorter, but a variable left set in a shell would then silently drop the standard shapes. With addition, the worst a forgotten variable can do is make the run longer or uncover a real layout fault. gtest's own filter already serves whoever wants to run fewer tests.

There is one obstacle in the present code. The first test stores the layouts of each built app in a `std::map<int, std::vector<Layout>>` under `size.width`. That works only because the four widths happen to differ. Suppose 1280x720 joins 1280x1024: both write `built[1280]`, and the later one wins. The resize loop at 1280x1024 would then compare its controls with those of an app built at 1280x720, and would probably report controls as misplaced that stand exactly where they should.

So the key becomes the whole size. The fixture already turns a `Size` into text with `where(size)`, as the `SCOPED_TRACE` in that loop shows, so `built["1280x1024"]` and `built["1280x720"]` are separate entries without any new ordering for `Size`. The three resize loops look up the same key with the same indexes 0, 1 and 2, so for the four standard shapes the comparisons stay what they are now.

Reading the value is the job of `sizesFrom`, which uses `std::from_chars`. It wants a width, an `x`, a height, and then either the end of the text or a comma followed by another entry. I prefer this to `std::stoi` or `sscanf`, because `from_chars` neither skips blanks nor throws, and it reports a number that does not fit an `int`. For `1920x1080,800x600` it gives the two sizes in that order.

Bad input deserves more care than good input, since a typo that quietly tests nothing extra looks just like success. `1920x` has no height, `1920x1080,` promises another entry that never comes, and `1920x1080;800x600` uses the wrong separator. Each gives no list at all, as does a zero or negative side, which is no window. One consequence of reading in base ten is that `0x1080` is a width of 0 and a height of 1080, not a hexadecimal number, and is refused for its width.

When the list cannot be read, `withFurtherShapes` calls `ADD_FAILURE` with the variable's name and its text, and goes on with the shapes it was given. A non-fatal failure is the right strength here. The test turns red and says why, while the standard shapes are still checked in the same run. An unset variable and an empty one both mean that there are no further shapes, because clearing a variable to the empty string is a common way to switch it off.

A size that is already in the list is not added again. Every shape in the first test means building the app and opening three screens, so naming `400x900` should not pay for that twice, and neither should a size repeated within the variable. This needs equality on `Size`, for which a defaulted `operator==` is enough; the headers the file includes already use a `requires` expression, so the language version allows it. I also give `Size` a stream operator, so that a failed comparison of lists prints 1280x720 and not raw bytes.

The environment has to be read while a test runs, not when `SHAPES` is initialised. A failure raised during static initialisation would belong to no test, and might come before gtest is ready for it. Therefore `SHAPES` stays a plain constant, now a `std::vector` so that it can be copied and extended, and each test asks `shapesToTest` for its list. The first test and the scene list test keep the result in a local variable, because they loop over it more than once and one complaint about a bad value per test is enough.

The card-back test needs a second look, since it picks the size to resize to from `size.width == 640`. For a further shape such as 640x1386 it goes to 1280x1024, and for any other width it goes to 640x960, so the window still changes to a different size in every case. The scene list test starts at 640x960 and resizes to the shape. If somebody names 640x960 itself, that resize changes nothing and the comparison is merely trivial, not wrong.

The reading and merging can be pinned down without starting the app, and without touching the process environment, because `withFurtherShapes` takes the text as an argument. New cases check the order of the sizes read, a series of texts that must be refused, and the merging. For the last, null and empty text leave `SHAPES` as it is, and `1280x720,400x900,1280x720` adds exactly one entry, 1280x720, at the end. That value also holds the shared width which the old map key could not cope with.

I do not add a new size to the standard list along the way. Whether the layout holds at some fifth shape is exactly the question this option lets people ask, and the answer should come from running it. There is also no upper limit on a side: a number that fits an `int` is accepted, and a huge one would probably fail when the headless stage or its screenshot is made. For a value that a developer types by hand, I find that acceptable.

@@ -2,8 +2,14 @@
 // landscape, short, tall and phone-shaped sizes, built there and resized
 // into them, with every pressable control of the carousel, the Tavi editor
 // and the scene menu inside the window.
+//
+// The environment variable MW_WINDOW_SHAPES names further sizes to run the
+// same tests at, without a rebuild: MW_WINDOW_SHAPES=1920x1080,800x600.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <map>
@@ -11,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "customerGame/core/GameModule.h"
@@ -52,8 +60,55 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
-const Size SHAPES[] = {{1280, 1024}, {960, 640}, {400, 900}, {640, 960}};
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& stream, const Size& size) {
+    return stream << size.width << "x" << size.height;
+}
+
+// The shapes every run tests.
+const std::vector<Size> SHAPES = {{1280, 1024}, {960, 640}, {400, 900}, {640, 960}};
+
+// The sizes listed in `text`, written as "1920x1080,800x600", in that order;
+// nothing when any entry is not a width and a height of at least one pixel.
+std::optional<std::vector<Size>> sizesFrom(const std::string& text) {
+    std::vector<Size> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        Size size{};
+        const auto width = std::from_chars(at, end, size.width);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc() || size.width < 1 || size.height < 1) return std::nullopt;
+        sizes.push_back(size);
+        if (height.ptr == end) return sizes;
+        if (*height.ptr != ',') return std::nullopt;
+        at = height.ptr + 1;
+    }
+}
+
+// `shapes` followed by those of `list` (null or empty: none) that are not
+// among them yet. A list that cannot be read fails the running test, which
+// goes on with `shapes` alone.
+std::vector<Size> withFurtherShapes(std::vector<Size> shapes, const char* list) {
+    if (!list || !*list) return shapes;
+    const auto further = sizesFrom(list);
+    if (!further) {
+        ADD_FAILURE() << "MW_WINDOW_SHAPES is no list of sizes like 1920x1080,800x600: " << list;
+        return shapes;
+    }
+    for (const Size& size : *further) {
+        if (std::find(shapes.begin(), shapes.end(), size) == shapes.end()) shapes.push_back(size);
+    }
+    return shapes;
+}
+
+// A test's own shapes and the ones the person running it asks for.
+std::vector<Size> shapesToTest(std::vector<Size> shapes) {
+    return withFurtherShapes(std::move(shapes), std::getenv("MW_WINDOW_SHAPES"));
+}
 
 std::string nodePath(const DisplayObject& node) {
     std::string path;
@@ -272,39 +327,68 @@
 
 }  // namespace
 
+// The list of further shapes is read whole and in its order.
+TEST(WindowShapeListTest, ReadsTheSizesInOrder) {
+    EXPECT_EQ(sizesFrom("1920x1080"), (std::vector<Size>{Size{1920, 1080}}));
+    EXPECT_EQ(sizesFrom("1920x1080,800x600,1x1"),
+              (std::vector<Size>{Size{1920, 1080}, Size{800, 600}, Size{1, 1}}));
+}
+
+// One bad entry spoils the list: a typing error must not pass for a tested
+// shape.
+TEST(WindowShapeListTest, RefusesAListWithABadEntry) {
+    for (const char* text : {"", "wide", "1920", "1920x", "x1080", "0x1080", "1920x0", "1920x-1080", "1920 x 1080",
+                             "1920x1080,", ",1920x1080", "1920x1080;800x600", "99999999999x1080"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sizesFrom(text).has_value());
+    }
+}
+
+// Further shapes come after a test's own, each one once, also when they
+// share a width with another.
+TEST(WindowShapeListTest, AddsEachFurtherShapeOnce) {
+    EXPECT_EQ(withFurtherShapes(SHAPES, nullptr), SHAPES);
+    EXPECT_EQ(withFurtherShapes(SHAPES, ""), SHAPES);
+    auto expected = SHAPES;
+    expected.push_back({1280, 720});
+    EXPECT_EQ(withFurtherShapes(SHAPES, "1280x720,400x900,1280x720"), expected);
+}
+
 // Every shape shows every control of the carousel, the Tavi editor and the
 // scene menu inside the window; and a window resized to that shape while a
 // screen is on view lays the screen out as one built there.
 TEST_F(WindowShapeTest, EveryShapeBuiltOrResizedToShowsEveryControlInside) {
-    std::map<int, std::vector<Layout>> built;
-    for (const Size size : SHAPES) {
+    const auto shapes = shapesToTest(SHAPES);
+    // By the whole size, as shapes may share a width.
+    std::map<std::string, std::vector<Layout>> built;
+    for (const Size size : shapes) {
         SCOPED_TRACE(where(size));
-        built[size.width] = layoutsBuiltAt(size);
+        built[where(size)] = layoutsBuiltAt(size);
         ASSERT_FALSE(HasFatalFailure());
     }
     start({640, 960});
     ASSERT_NO_FATAL_FAILURE(openCarousel());
-    for (const Size size : SHAPES) {
+    for (const Size size : shapes) {
         resize(size);
-        const auto diff = differences(built[size.width][0], expectInside(*game->characterSelectScreen->clip,
-                                                                         "carousel_resized"));
+        const auto diff =
+            differences(built[where(size)][0], expectInside(*game->characterSelectScreen->clip, "carousel_resized"));
         EXPECT_TRUE(diff.empty()) << "carousel resized to " << where() << ":\n" << listed(diff);
     }
     resize({640, 960});
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    for (const Size size : SHAPES) {
+    for (const Size size : shapes) {
         resize(size);
         const auto diff =
-            differences(built[size.width][1], expectInside(*game->characterEditorScreen->clip, "editor_resized"));
+            differences(built[where(size)][1], expectInside(*game->characterEditorScreen->clip, "editor_resized"));
         EXPECT_TRUE(diff.empty()) << "editor resized to " << where() << ":\n" << listed(diff);
     }
     resize({640, 960});
     backToCarousel();
     ASSERT_NO_FATAL_FAILURE(openSceneEditor());
-    for (const Size size : SHAPES) {
+    for (const Size size : shapes) {
         resize(size);
         const auto diff =
-            differences(built[size.width][2], expectInside(*game->sceneEditorScreen->hud->clip, "scene_menu_resized"));
+            differences(built[where(size)][2], expectInside(*game->sceneEditorScreen->hud->clip, "scene_menu_resized"));
         EXPECT_TRUE(diff.empty()) << "scene menu resized to " << where() << ":\n" << listed(diff);
     }
 }
@@ -323,7 +407,7 @@
     const Row rows[] = {{"moveperson", "selecttavi", &SceneHUD::trash_button},
                         {"moveperson", "pose", &SceneHUD::flip_button},
                         {"talk", "selecttext", &SceneHUD::bubble_select_panel}};
-    for (const Size size : SHAPES) {
+    for (const Size size : shapesToTest(SHAPES)) {
         SCOPED_TRACE(where(size));
         start(size);
         ASSERT_NO_FATAL_FAILURE(openCarousel());
@@ -372,7 +456,7 @@
         const auto b = panel->clip->getBounds(panel->clip->stage());
         return b.x + b.width / 2;
     };
-    for (const Size size : SHAPES) {
+    for (const Size size : shapesToTest(SHAPES)) {
         SCOPED_TRACE(where(size));
         start(size);
         customerGame::data::TrovecardData card;
@@ -412,8 +496,9 @@
         return Grid{tiles.scrollbarWidth, tiles.scrollbarRange, tiles.scrollbar->y(), clip.width, clip.height,
                     tiles.scrollbar->visible()};
     };
+    const auto shapes = shapesToTest({Size{400, 900}, Size{640, 1386}, Size{1280, 1024}});
     for (const int scenes : {2, 12}) {
-        for (const Size size : {Size{400, 900}, Size{640, 1386}, Size{1280, 1024}}) {
+        for (const Size size : shapes) {
             SCOPED_TRACE(std::to_string(scenes) + " scenes at " + where(size));
             start({640, 960});
             const Grid resized = gridOf(scenes, size);
